When the game works out which roads lie stacked above or below the hero, a road counts even if it ends up to 3 units short of him, and whichever neighbour is listed first is taken. A road ending beside him can therefore be chosen over one that really spans his position, and the rest of the stack is then followed from the wrong road. At each step, the road that comes closest to the hero's x should be chosen. Equally close roads should keep their present order, and which roads are close enough to count should not change.

RoadChain starts from the segment that GetRoadsHero returns and, at each step, looks through current->ElementssAbove or current->ElementssBelow for the next road. A candidate is accepted when road->X() - 3 < heroX and heroX is less than the x of its end tile plus 3. The loop breaks on the first candidate that passes, and the comment there says outright that the order of the neighbour list matters.

The tolerance of 3 units is useful, because a hero just past the end of a road still belongs to that road's stack. The trouble is that the test only gives a yes or no answer. A road that spans the hero's x and a road that stops 2 units short of him look the same to the loop, so list order decides between them. That order probably reflects how the lists were filled when the level was built, and it has nothing to do with where the hero stands now.

Take a hero at x 12 whose floor lists road A first, with X() 0 and its end tile at 10, and then road B, with X() 11 and its end tile at 20. At present A passes, since -3 < 12 and 12 < 13, and the loop breaks before B is examined. With the new selection A misses the hero by 2 and B misses him by 0, so B is taken. The effect goes beyond one entry, because the chosen road becomes the place from which the next step continues. Hero.cpp loops over the results of both GetRoadsBelowHero and GetRoadsAboveHero, so a wrong pick reaches the hero's own logic in either direction.

I therefore want a measure instead of a yes or no. A small helper, Overhang, returns how far the hero's x lies beyond the nearer end of a road. It returns 0 when he is between the ends, and an empty optional when the road has no live end tile or he is too far away. The loop then examines every candidate and keeps the one with the smallest overhang. Both directions share this loop, so one selection rule serves the roads above and the roads below.

Shrinking or removing the tolerance would be simpler, but it would drop roads that count today when nothing better is available. Sorting the neighbour lists would not help either, because the right order depends on the hero's x, which changes during play, while the lists belong to the segments. Choosing at the moment of the walk leaves the stored lists alone and needs no new state.

The acceptance bounds must stay exactly as they are. I keep the two strict comparisons in their present form and only give the 3 a name, RoadMargin, rather than comparing the overhang with 3, because rearranging the subtraction could round differently right at the limit. For a road from 10 to 16, a hero at 18 is accepted with an overhang of 2, and a hero at 19 is still refused. When only one candidate fits, the step picks the same road as before.

For ties I use a strict less-than, so the earlier candidate stays. Two roads that both span the hero's x, or that miss him by the same amount, are still settled by list order. The first acceptable candidate is taken whatever its overhang, through the check that next is still null, so a step finds a road in exactly the cases where it finds one today. The comment after the loop says that the walk stops at a road already taken, and that rule now applies to the closest road rather than to the first one that fits.

A test should place two roads above the hero's floor, list the one that ends short of him first, and expect the spanning road from GetRoadsAboveHero, with a mirrored case for GetRoadsBelowHero. It should also cover a tie that keeps list order, a single road missed by 2 units that is still returned, and a road missed by exactly 3 units that is not. A further road above only the spanning one would show that the walk continues from the right place.

@@ -9,6 +9,7 @@
 #include "game/level/floors/LevelQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/input/SdlInput.h"
@@ -24,6 +25,8 @@
 constexpr engine::Vec2 Up{0, 1};
 constexpr engine::Vec2 Down{0, -1};
 constexpr float FarRay = 100.0f;
+// How far beyond either end of a road the hero may stand and still count as over or under it.
+constexpr float RoadMargin = 3.0f;
 
 engine::QueryOptions Ignoring(const engine::Object& object)
 {
@@ -79,7 +82,25 @@
     return found;
 }
 
-// The roads stacked over (or under) the hero's floor, each spanning his x with 3 units to spare.
+// How far `x` lies beyond the nearer end of the road: 0 between its ends, empty when the road has
+// no end tile or `x` is outside the margin. A road whose X() is 10 and whose end tile stands at 16
+// accepts an x strictly between 7 and 19, and gives 2 for an x of 18.
+std::optional<float> Overhang(const Elements& road, float x)
+{
+    const Element* end = road.ElementEnd.Get();
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    const float left = road.X();
+    const float right = end->GetTransform().Position().x;
+    if (!(left - RoadMargin < x && x < right + RoadMargin)) {
+        return std::nullopt;
+    }
+    return std::max({left - x, x - right, 0.0f});
+}
+
+// The roads stacked over (or under) the hero's floor, each spanning his x or missing it by less
+// than RoadMargin. Each step takes the neighbour that comes closest to his x.
 std::vector<Elements*> RoadChain(const engine::Object& hero, bool above)
 {
     std::vector<Elements*> result;
@@ -88,15 +109,18 @@
     const float heroX = hero.GetTransform().Position().x;
     while (current != nullptr) {
         Elements* next = nullptr;
+        float smallest = 0.0f;
         for (const auto& candidate : above ? current->ElementssAbove : current->ElementssBelow) {
             Elements* road = candidate.Get();
-            const Element* end = road != nullptr ? road->ElementEnd.Get() : nullptr;
-            // A road whose X() is 10 and whose end tile stands at 16 accepts a hero strictly
-            // between 7 and 19. The first candidate that fits wins, so the order of the neighbour
-            // list matters.
-            if (end != nullptr && road->X() - 3 < heroX && heroX < end->GetTransform().Position().x + 3) {
+            if (road == nullptr) {
+                continue;
+            }
+            // A road that ends beside the hero gives way to one that spans his x. Between equally
+            // close roads the earlier in the neighbour list wins.
+            const std::optional<float> overhang = Overhang(*road, heroX);
+            if (overhang && (next == nullptr || *overhang < smallest)) {
                 next = road;
-                break;
+                smallest = *overhang;
             }
         }
         // Neighbour lists may lead back to a road already taken; stopping there keeps the walk
